`vesk mail sync --watch` settles the outbox only once, before it starts watching. A sent mail that can't be filed at that moment, or that gets stuck later, stays in the outbox until the next start, although the watch may run for days. A failure at that point also keeps the watch from starting.

Begin watching first, then settle the outbox of each account still being watched at once and every ten minutes. Tell an unchanged problem once, and don't let a failure end the watch. In both modes, Ctrl-C should leave the outbox mails not yet begun for later.

`watchAll` calls `settleOutbox` for each login before it creates `StopOnSignals`, the `WatchLog` or any thread. After that it only starts the threads and waits for them to be joined, so nothing looks at the outbox again. `syncOnce` settles after every sync that reached the server, which means a user who syncs by hand gets repeated attempts while a user who watches gets exactly one.

That single attempt also comes at an awkward moment. It runs in sequence over all accounts, so a slow server of the first account delays the watching of the last one. It is not inside any `try`, so an `Error` from the store or the outbox leaves `watchAll` before a single account is watched. And because `StopOnSignals` does not exist yet, a Ctrl-C during this phase is not turned into a stop request.

My first idea is to settle from the callback that `watch` is given, right after `log.add`. It is short, and it would follow the order that `syncOnce` uses. However, `MailEngine::watch` reports only the first sync, failures, and syncs in which something happened. On a quiet account a mail that waits to be filed would then depend on unrelated mail arriving, so I reject that.

A second thread per account would work, but it isn't needed. The thread that runs `watchAll` has nothing to do once the others are started, so it can settle the outboxes itself and then sleep. The first pass happens as soon as the threads are running, which keeps the attempt at the start, and later passes follow at an interval. I take the interval from `MailWatchTimes().everything`, which is ten minutes by default and is already the engine's own pace for a sync of all folders.

Sleeping must not keep the command alive after its work is over. Today `watchAll` returns as soon as every thread has ended, for instance when no server takes the password. A plain sleep would delay that by up to ten minutes. `WatchLog` already learns of each such end, because a failure without `retry` is pushed to `ended_`. I therefore let it notify a condition variable there, and `waitWhileWatched` returns `false` when as many accounts have ended as there are logins, or when the stop token is triggered.

This changes who reads `ended_`. So far it is read only after the threads are joined, so `ended()` can hand out a reference without a lock. Now the main thread asks during the watch as well, so `isWatched` and `waitWhileWatched` take the mutex, which becomes `mutable` for the const one of the two. `ended()` stays as it is, since its only use is still after the join, and its comment now states that condition.

Asking `isWatched` before each settling matters for more than tidiness. An account usually ends because the server refused its password. Settling its outbox would offer that same password again every ten minutes, and some servers lock accounts for that. In the first pass the thread and the main thread may both try it, but the present code also makes both attempts, one after the other.

Repetition also needs care in what is printed. If `settleOutbox` kept writing to standard error itself, a mail whose state stays `unknown` would produce the same sentence six times an hour. I let the function hand each sentence to a callback instead. `syncOnce` passes one that prints exactly as before, while the watch passes one that compares the sentence with those of the previous pass for that account. Only the last pass is remembered, so a problem that goes away and later returns is told again.

Take one account whose outbox holds a mail with the subject "Plan", sent but not filed because the server is unreachable when the watch starts. With the present lines the remark that it isn't in the sent folder yet is printed, then "Watching for mail until you press Ctrl-C.", and the mail stays in the outbox for the rest of the run. With the new lines the watching line comes first and the remark follows. If the server is back ten minutes later, the second pass files the mail and prints nothing. If the server is still away and the reason is worded the same, that pass prints nothing either, and the third one tries again.

Now take an `Error` in the settling, such as a database that another process keeps busy for too long. Today it ends the command before anything is watched. If it escaped from the new loop, the result would be worse: unwinding would reach the vector of `std::jthread` and wait in the join, because those watches listen to `stop.token()` and not to the threads' own tokens. So `OutboxWatch::settle` catches `Error`, tells it with the account's address, and leaves the outbox for the next pass. In `syncOnce` the exception still propagates as it does now.

Ctrl-C needs one more check. `MailOutbox::settle` takes no stop token, so a mail being settled is finished or fails in its own time. `settleOutbox` can at least look at `stop` before each further mail and return, and the single sync gains that too. During the watch no problem is printed after a stop, in line with the rule that the thread callback already applies to reports. The price is that Ctrl-C at the very start may now wait for the mail in progress, where previously it ended the process straight away.

Writing from the main thread means a remark could land in the middle of a report from another thread. `addProblem` goes through the same mutex as `add`, so the sentences stay whole. The lock is held only for the printing and not for the settling, so a slow server never keeps another account's report waiting.

There is one interplay I still have to check. Another process may finish a mail between `unfinished()` and `settle`, and I don't know whether `settle` then throws or reports the mail as filed. The same gap exists today in both modes. In the watch the worst outcome is one needless sentence on standard error, since the exception is caught.

Tests should pin down that a mail which can't be filed at first is filed while the same watch is still running, which probably needs a way to shorten the interval. Others should check that an unchanged problem appears once over two passes, that an `Error` while settling leaves the watch alive, and that the command returns promptly when the last account ends. For the single sync, the remarks should keep their wording and their order, oldest mail first.

@@ -1,12 +1,16 @@
 // vesk mail sync: the mail that is stored, brought in step with the servers.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -161,15 +165,18 @@
   }
 };
 
-// Mail that was sent, and isn't known to be filed yet.
-void settleOutbox(MailStore& store, const Login& login) {
+// Settles mail that was sent, and isn't known to be filed yet. `tellProblem` is given what the user has to know about
+// it, a sentence for each mail. A stop leaves the mails that weren't begun for the next time.
+void settleOutbox(MailStore& store, const Login& login, const StopOnSignals& stop,
+                  const std::function<void(const std::string&)>& tellProblem) {
   MailOutbox outbox(store, environment::supportDirectory(), loggedInRoutes(login.passwordCopy()));
   for (const OutboxMail& mail : outbox.unfinished()) {
+    if (stop.isStopped()) return;
     // Only outbox mail of this login's account is settled here, so each account settles with its
     // own password.
     if (mail.draft.accountID != login.account.id) continue;
     const std::string problem = outboxRemark(outbox.settle(mail.draft.id), mail.draft);
-    if (!problem.empty()) fmt::print(stderr, "{}\n", safe(problem));
+    if (!problem.empty()) tellProblem(problem);
   }
 }
 
@@ -201,7 +208,7 @@
   // A failed sync returns its explanation before the outbox is settled, so settling only follows a
   // sync that reached the server.
   if (report.failure) return explained(*report.failure, account, account.incoming);
-  settleOutbox(store, login);
+  settleOutbox(store, login, stop, [](const std::string& problem) { fmt::print(stderr, "{}\n", safe(problem)); });
   // Folders that were passed over still let the outbox be settled, but the account counts as not
   // in step.
   return report.failed.empty() ? "" : fmt::format("Not all folders of {} are in step.", account.address);
@@ -235,24 +242,74 @@
             ? fmt::format("Vesk tries again in {}.", counted(static_cast<std::size_t>(report.retry->count()), "second"))
             : fmt::format("{} isn't watched any more.", account.address);
     fmt::print(stderr, "{} {}\n", safe(explained(*report.failure, account, account.incoming)), safe(again));
-    if (!report.retry) ended_.push_back(account.address);
-  }
-
-  // The accounts that aren't watched any more.
+    if (!report.retry) {
+      ended_.push_back(account.address);
+      hasEnded_.notify_all();
+    }
+  }
+
+  // A sentence about the outbox.
+  void addProblem(const std::string& problem) {
+    const std::lock_guard lock(mutex_);
+    fmt::print(stderr, "{}\n", safe(problem));
+  }
+
+  bool isWatched(const MailAccount& account) const {
+    const std::lock_guard lock(mutex_);
+    return std::ranges::find(ended_, account.address) == ended_.end();
+  }
+
+  // Waits for that time, and returns true. False, without waiting any longer, once the watch is stopped or that many
+  // accounts aren't watched any more.
+  bool waitWhileWatched(std::size_t accounts, const std::stop_token& cancelled, std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    const bool allEnded = hasEnded_.wait_for(lock, cancelled, time, [&] { return ended_.size() >= accounts; });
+    return !allEnded && !cancelled.stop_requested();
+  }
+
+  // The accounts that aren't watched any more. Only for when the threads have ended: it takes no lock.
   const std::vector<std::string>& ended() const { return ended_; }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::condition_variable_any hasEnded_;
   std::vector<std::string> ended_;
 };
 
-// Each account on a thread of its own.
+// Settles outboxes again and again while a watch goes on, and tells a problem that stays the same only once.
+class OutboxWatch {
+ public:
+  OutboxWatch(MailStore& store, const StopOnSignals& stop, WatchLog& log) : store_(store), stop_(stop), log_(log) {}
+
+  void settle(const Login& login) {
+    std::set<std::string>& told = told_[login.account.id];
+    std::set<std::string> open;
+    const auto note = [&](const std::string& problem) {
+      if (!stop_.isStopped() && !told.contains(problem)) log_.addProblem(problem);
+      open.insert(problem);
+    };
+    try {
+      settleOutbox(store_, login, stop_, note);
+    } catch (const Error& error) {
+      // No reason to end the watch: the next time may go better.
+      note(fmt::format("{}: the outbox couldn't be settled: {}", login.account.address, error.what()));
+    }
+    // Only the problems of this time are kept, so one that went away and comes back is told again.
+    told = std::move(open);
+  }
+
+ private:
+  MailStore& store_;
+  const StopOnSignals& stop_;
+  WatchLog& log_;
+  std::map<std::string, std::set<std::string>> told_;  // the last time's problems, by the account's id
+};
+
+// Each account on a thread of its own, and the outboxes of all on this one.
 void watchAll(MailStore& store, const std::vector<Login>& logins) {
-  // Settles each account's outbox one after another before any thread starts or signals are
-  // caught.
-  for (const Login& login : logins) settleOutbox(store, login);
   const StopOnSignals stop;
   WatchLog log;
+  OutboxWatch outbox(store, stop, log);
   fmt::print(stderr, "Watching for mail until you press Ctrl-C.\n");
   {
     std::vector<std::jthread> threads;
@@ -264,6 +321,13 @@
           if (!stop.isStopped()) log.add(report, login.account);
         });
       });
+    // As often as the engine syncs all folders.
+    const auto interval = MailWatchTimes().everything;
+    do {
+      // An account that isn't watched any more is left alone: its server would only refuse the password again.
+      for (const Login& login : logins)
+        if (log.isWatched(login.account)) outbox.settle(login);
+    } while (log.waitWhileWatched(logins.size(), stop.token(), interval));
   }
   if (!log.ended().empty()) throw Error(fmt::format("Not watched to the end: {}.", text::join(log.ended(), ", ")));
 }
